The headless play-frame benchmark reports one time for the whole frame, so a slower result does not say whether the game's update or the software drawing got slower. Headless runs should also report the average time of each part, with the existing frame percentiles unchanged.

`Frame` steers, calls `app->StepFrame()` and then, without a window, calls `display->Ui()->DrawFrame()`. The measured loop wraps the whole call in `times.Begin()` and `times.End()`, so both parts end up in one sample. The update and the drawing are already separate calls in a headless run, but nothing takes the time between them. Suppose each headless frame spends 4 ms updating and 6 ms drawing. The present code reports percentiles near 10 ms, and it would report the same for 6 ms updating and 4 ms drawing.

I split the body of `Frame` into `Update` and `Draw` and keep `Frame` as the two in sequence, because other code in the struct probably calls it to warm up the run. The loop then calls the two halves itself and reads the clock before, between and after them. Timing inside `Frame` would be the alternative, but it would also count frames outside the measurement and would need a reset. A second and third `FrameTimes` would not work either: its `Report` always writes `p50_ms`, `p95_ms` and `p99_ms`, so each report would overwrite the previous one. Means are enough here, since they show which half moved while the percentiles keep describing the whole frame.

In a window, `StepFrame` updates, draws and presents, and the `DrawFrame` call is skipped. A split there would show a draw time of almost zero and blame everything on the update, so I report the two new counters only when `window` is false. The window case keeps the counters it has.

With the 4 ms and 6 ms example over 600 frames, the sums are 2400 ms and 3600 ms. `kAvgIterations` divides them by the iteration count, giving `update_mean_ms` 4 and `draw_mean_ms` 6. The extra clock reads fall inside the frame sample, but their cost is negligible next to a frame of milliseconds. A headless run should show both counters, and their sum should be close to the mean frame time; a window run should show neither.

@@ -127,12 +127,19 @@
         game->MoveBall(
             Gigglewick::SteeringDrag(*game, static_cast<float>(Engine::Screen::Width())));
     }
-    void Frame() {
+    void Update() {
         Steer();
         app->StepFrame();  // in a window: update, draw and present
+    }
+    /// Headless only: in a window `Update` has drawn the frame already.
+    void Draw() {
         if (!window) {
             display->Ui()->DrawFrame();
         }
+    }
+    void Frame() {
+        Update();
+        Draw();
     }
 };
 
@@ -151,13 +158,25 @@
         state.SkipWithError("the play screen did not open");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     GwBench::FrameTimes times;
+    std::chrono::duration<double, std::milli> updating{0}, drawing{0};
     for (auto _ : state) {
         times.Begin();
-        play.Frame();
+        const auto start = Clock::now();
+        play.Update();
+        const auto updated = Clock::now();
+        play.Draw();
+        drawing += Clock::now() - updated;
+        updating += updated - start;
         times.End();
     }
     times.Report(state);
+    if (!window) {  // a window draws within the update, so there is no split to report
+        using benchmark::Counter;
+        state.counters["update_mean_ms"] = Counter(updating.count(), Counter::kAvgIterations);
+        state.counters["draw_mean_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
+    }
     state.counters["won_or_failed"] = play.game && play.game->Stopped() ? 1 : 0;
 }
 
